When a check of the UFO tests fails, its output often does not say what went wrong. Table cases are traced by a bare "4" or a piece of JSON, and the level-up button's check reports only true or false. A missing level label, coloured text or level-up button is not named, and a missing button even satisfies the checks that expect it to be off. The failure text should describe the case in words, give the button's state and name the missing widget. Nothing that is checked today may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they compare. A scene test is expensive to step through, so its output is the main thing a maintainer has to work from. In five places here that output is either a bare value or a fallback that hides the cause, and I want the text to carry the reason.

The clearest case is levelUpEnabled. It folds three facts into one bool: the widget is a Button, it is bright, and it takes touches. If the button is bright but does not take touches, an EXPECT_TRUE on it reports false and nothing more, so I cannot tell a drawing mistake from a touch mistake. Under the new lines the same state reads "the button is bright and takes no touch", which points straight at the half that is wrong.

The same function has a quieter problem. When the dynamic_cast gives null, the present return value is false, which is exactly what a check for a disabled button expects. A layout without g_stso_ufodetail_btn_lvup would therefore satisfy that check without any button being looked at. I make the missing button a failure of its own, with its name in the message. That is stricter than today, and it should hold for the current program, because the button probably comes from the same home layout in each test that asks about it.

For the return type I choose ::testing::AssertionResult. The alternative is a string such as "bright, no touch" compared with EXPECT_EQ, but that would force every caller to change and to spell out a state it does not care about. An AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, and it prints its message in both directions. An unexpected enabled button therefore reports that it is bright and takes touches. Text that a caller streams after the macro still works as well.

The colour helper has a similar blind spot. For a missing label it returns Color4B{0, 0, 0, 0}, which then appears in the comparison as if it were a real colour. I keep that return value, because the function must return something, but I report the missing label by name before it. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns a value, whereas a fatal ASSERT may not. In homeLevel the fallback "(none)" is already a string, so it is enough to put g_home_ufolv into it.

The two tables need names for their cases. The first one traces c.level, so a failure in its last case is labelled "4", which is the expected level and says nothing about the quest level of 30 or the row that case is meant to select. I give each row a sentence and trace that instead, so the last case reads "all three main quests cleared, quest level 30: the row from 20". The remark that level 0 lies below every row of the UFO table moves from a comment into that text, where a failing run shows it.

The second table traces c.cleared, the raw JSON. For {"100001":"1","201001":"1"} a reader has to know that the quest after 100001 leads on to level 20 and that 201002 is the quest still waiting. The new text says "to level 20, 201001 cleared but 201002 not". I considered tracing the JSON as well, but the sentence already names the ids that matter, and the row is easy to find by its wording. The comment about 201001 coming first becomes part of the text of its own case.

The two checks at the end of that loop also gain a message. In the case where 201002 is still open, the expected count of "1010" is 1. If the level-up ran without asking, the present check shows a 0 against a 1 and leaves me to work out which item was counted and why it should be untouched. The new message adds "of 1010, untouched while the question waits". For the question itself the message gives the title of the box, or says that nothing was asked. It tests question() for null first, so building the message is safe in both situations.

The edge cases are mostly about not changing the meaning. The inputs, the expected levels, pictures and positions, the asks flags and the remaining counts all stay as they are, and so do the comparisons that use them. The new string goes first in both structs, so each row has to supply it; a forgotten one would put the JSON in the wrong field, and for that reason I rewrite all the rows together.

I see no need for separate tests of these messages, since they only matter when a check fails. What has to be confirmed is that the file compiles with the new return type wherever levelUpEnabled is used, and that the stricter handling of a missing label or button stays silent on the present layout. To see the wording itself, it is enough to break one expected value locally for a moment, for instance a left count in the second table.

@@ -71,7 +71,8 @@
   }
   std::string homeLevel() const {
     auto* label = dynamic_cast<kit::ui::TextBMFont*>(widget("g_home_ufolv"));
-    return label ? label->getString() : "(none)";
+    // The placeholder names the widget, so a failed comparison says what is missing.
+    return label ? label->getString() : "(no level label g_home_ufolv)";
   }
   bool detailShown() const { return home->pageMap.at("UFO詳細")->isVisible(); }
 
@@ -97,6 +98,8 @@
   }
   static kit::Color4B colour(kit::Node* item, const std::string& name) {
     auto* label = item ? item->getChildByName<kit::ui::Text>(name) : nullptr;
+    // A missing label has no colour to compare, so it is a failure of its own, by its name.
+    if (!label) ADD_FAILURE() << "no text " << name << " to take the colour of";
     return label ? label->getTextColor() : kit::Color4B{0, 0, 0, 0};
   }
   std::vector<std::string> rows(const std::string& list, const std::vector<std::string>& names) const {
@@ -110,9 +113,19 @@
     }
     return shown;
   }
-  bool levelUpEnabled() const {
+  // The message gives both states of the button, so a failed check says which of them is wrong.
+  ::testing::AssertionResult levelUpEnabled() const {
     auto* button = dynamic_cast<kit::ui::Button*>(widget("g_stso_ufodetail_btn_lvup"));
-    return button && button->isBright() && button->isTouchEnabled();
+    if (!button) {
+      // Reported here as well, since a check for a disabled button would take the result as met.
+      ADD_FAILURE() << "no button g_stso_ufodetail_btn_lvup";
+      return ::testing::AssertionFailure() << "there is no button";
+    }
+    const bool bright = button->isBright();
+    const bool touch = button->isTouchEnabled();
+    return (bright && touch ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the button is " << (bright ? "bright" : "not bright") << " and "
+           << (touch ? "takes touches" : "takes no touch");
   }
 
   // The titled box with its red OK.
@@ -159,18 +172,22 @@
   // The level shown is the number of cleared main quests plus one: three cleared give 4. The
   // picture goes by the stored quest level instead: 30 takes the row that starts at 20.
   const struct {
+    const char* when;  // the case in words, for the failure text
     const char* cleared;
     int storedLevel;
     const char* level;
     const char* picture;
     float x, y;
   } cases[] = {
-      {R"({})", 0, "1", "ufo101.png", 0, 0},  // below every row of the UFO table
-      {R"({"100001":"1"})", 5, "2", "ufo102.png", 10, 20},
-      {R"({"100001":"1","100002":"1","100003":"1"})", 30, "4", "ufo199.png", 0, 8},
+      {"no main quest cleared, quest level 0: below every row of the UFO table",
+       R"({})", 0, "1", "ufo101.png", 0, 0},
+      {"one main quest cleared, quest level 5: the row from 5",
+       R"({"100001":"1"})", 5, "2", "ufo102.png", 10, 20},
+      {"all three main quests cleared, quest level 30: the row from 20",
+       R"({"100001":"1","100002":"1","100003":"1"})", 30, "4", "ufo199.png", 0, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.when);
     enter(std::string(R"({"qlv":)") + std::to_string(c.storedLevel) + R"(,"clearedQuestIds":)" + c.cleared + "}");
     EXPECT_EQ(homeLevel(), c.level);
     ASSERT_NE(picture(), nullptr);
@@ -384,24 +401,32 @@
   // The count in left tells whether the level-up ran at once: 3 - 2 = 1 of "1000" or 1 - 1 = 0 of
   // "1010" when nothing is asked, and the untouched count while the question waits.
   const struct {
+    const char* when;  // the case in words, for the failure text
     const char* cleared;
     bool asks;
     const char* item;  // what the quest asks for: 3 "1000" held, 1 "1010"
     int left;
   } cases[] = {
-      {R"({})", true, "1000", 3},
-      {R"({"200101":"1"})", false, "1000", 1},
-      {R"({"100001":"1"})", false, "1010", 0},  // 201001 comes first, whatever follows it
-      {R"({"100001":"1","201001":"1"})", true, "1010", 1},
-      {R"({"100001":"1","201001":"1","201002":"1"})", false, "1010", 0},
+      {"to level 5, 200101 not cleared",
+       R"({})", true, "1000", 3},
+      {"to level 5, 200101 cleared",
+       R"({"200101":"1"})", false, "1000", 1},
+      {"to level 20, 201001 not cleared: it comes first, whatever follows it",
+       R"({"100001":"1"})", false, "1010", 0},
+      {"to level 20, 201001 cleared but 201002 not",
+       R"({"100001":"1","201001":"1"})", true, "1010", 1},
+      {"to level 20, 201001 and 201002 cleared",
+       R"({"100001":"1","201001":"1","201002":"1"})", false, "1010", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cleared);
+    SCOPED_TRACE(c.when);
     enter(std::string(R"({"coin":150,"items":{"1000":"3","1010":"1"},"clearedQuestIds":)") + c.cleared + "}");
     tapUFO();
     tapLevelUp();
-    EXPECT_EQ(question() != nullptr, c.asks);
-    EXPECT_EQ(user->getNumPlayerItem(c.item), c.left);
+    EXPECT_EQ(question() != nullptr, c.asks)
+        << (question() ? "asked with the title " + text(question(), "title") : "nothing was asked");
+    EXPECT_EQ(user->getNumPlayerItem(c.item), c.left)
+        << "of " << c.item << (c.asks ? ", untouched while the question waits" : ", after the delivery");
   }
 }
 
